After windows are brought back from the last run, the restore counts as under way for a fixed fifteen seconds. A page on a slow connection can still be loading when that time runs out. If it then crashes the program, the end is not recorded as one that came while restoring, so the next start may offer to bring everything back again. The restore should count as under way for as long as a page brought back is still loading at that point, up to one minute in all. Where nothing is loading after fifteen seconds, it should end then, as it does today.

Today restore calls keeper.setRestoring(true), opens the windows, and starts a single timer of RestoringMs, which is 15000. When the timer fires, it calls setRestoring(false) whatever the pages are doing. The comment on the constant gives the reason for the period: a page that crashes the program does so while it loads. So the period stands in for loading time, but nothing compares it with the actual loading. The store counts unclean ends in a row that came while restoring, and offer uses that count to switch to a list with nothing checked. An end that is wrongly left out of the count therefore delays the protection the count exists for.

Take a page that needs 22.4 seconds to load and crashes the program at 20 seconds. At present the mark is cleared at 15 seconds, so the crash looks unrelated to the restore. With my change the check at 15 seconds finds the page still loading and keeps the mark, so the crash at 20 seconds is counted. If the page survives and completes at 22.4 seconds, the checks up to 22 seconds keep the mark and the one at 23 seconds clears it. If every page completes within 3 seconds, the mark is still cleared at 15 seconds, exactly as now.

The simplest alternative is a larger RestoringMs. I reject it because it would also lengthen the period for restores that finished quickly, and more unrelated crashes would then be blamed on them. Clearing the mark early, as soon as all pages have loaded, is tempting too, but it would shorten the period in which a crash counts today, and a page may well bring the program down just after its load completes. I therefore keep fifteen seconds as the minimum and only extend it.

To know whether a page is loading I need two facts from WebView. DocumentComplete tells me that a page has finished, and resting().state() tells me whether it is running at all. The second matters because windows come back at rest, and a covered or minimized one loads nothing until it is seen. If I waited for DocumentComplete from every window, one minimized window would hold the mark for the full minute. So a page counts as loading only when its state is Active and it has not yet completed. A window uncovered at 14 seconds is then handled too, because it is Active and unfinished at the first check.

Some pages never finish, so there has to be a limit. I choose 60000 milliseconds in all, with a check every 1000 milliseconds after the first fifteen seconds. Checking periodically also picks up changes that come without DocumentComplete, such as a window being closed or a page going back to rest. I still have to check that the real view emits DocumentComplete for a failed load as well; if it does not, the limit bounds the effect.

The state lives in a small QObject owned by the keeper, with its pages held in QPointer. If the person closes a window, its pointer becomes null and stops counting. If the keeper is destroyed, the object goes with it and its timer is cancelled, which replaces the QPointer guard in the present lambda. Once the mark is cleared the object deletes itself, and that also drops its connections to the pages.

Order matters inside restore. Each page has to be connected right after its window is opened and before any window is shown, because a view could complete its load as soon as it is shown. The timing itself starts where the present timer starts, at the end of restore, so the fifteen seconds are measured from the same moment. The list of windows returned does not change, and the host's call to restore needs no adjustment.

A test with scripted views should pin down four cases: the mark is cleared at fifteen seconds when all pages have completed; it is held past that time while an Active page has not completed, and is cleared at the next check after DocumentComplete; a page at rest does not hold it; and a page that never completes holds it for one minute and no longer. Closing the window that is still loading should release the mark at the next check as well.

@@ -16,6 +16,53 @@
 // An end within this time of a restore counts as one the restore may have
 // caused: a page that crashes the program does so while it loads.
 constexpr int RestoringMs = 15000;
+// Where a page brought back is still loading by then, the time runs on: the
+// pages are looked at again this often, until none is loading or this much
+// time has passed in all (some pages never finish).
+constexpr int RecheckMs = 1000;
+constexpr int LongestRestoringMs = 60000;
+
+// Tells the keeper when a restore is over. Belongs to the keeper, and goes
+// once it has told it.
+class RestoreWatch : public QObject
+{
+public:
+    explicit RestoreWatch(SessionKeeper &keeper) : QObject(&keeper), m_keeper(keeper) {}
+
+    void add(WebView *page)
+    {
+        m_unloaded.append(page);
+        connect(page, &WebView::DocumentComplete, this, [this, page] { m_unloaded.removeAll(page); });
+    }
+    void start() { lookAfter(RestoringMs); }
+
+private:
+    void lookAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this, ms] {
+            m_elapsedMs += ms;
+            if (isLoading() && m_elapsedMs < LongestRestoringMs) {
+                lookAfter(RecheckMs);
+                return;
+            }
+            m_keeper.setRestoring(false);
+            deleteLater();
+        });
+    }
+    // A page at rest loads nothing until it is seen, and is not waited for.
+    bool isLoading() const
+    {
+        for (const QPointer<WebView> &page : m_unloaded) {
+            if (page && page->resting().state() == PageLifecycle::State::Active)
+                return true;
+        }
+        return false;
+    }
+
+    SessionKeeper &m_keeper;
+    QList<QPointer<WebView>> m_unloaded;
+    int m_elapsedMs = 0;
+};
 } // namespace
 
 QList<frmBrowser *> restore(SessionKeeper &keeper, SessionHost &host, const QList<WindowRecord> &windows)
@@ -24,9 +71,12 @@
     if (windows.isEmpty())
         return opened;
     keeper.setRestoring(true);
+    auto *restoring = new RestoreWatch(keeper);
     for (const WindowRecord &record : windows) {
         frmBrowser *window = host.openAtRest(record);
         keeper.watch(window, record.id);
+        // Before any window is shown, so that no finished load is missed.
+        restoring->add(window->wb);
         opened.append(window);
     }
     // Shown from the front down, once every window is in its place: a
@@ -45,10 +95,7 @@
             break;
         }
     }
-    QTimer::singleShot(RestoringMs, &keeper, [k = QPointer<SessionKeeper>(&keeper)] {
-        if (k)
-            k->setRestoring(false);
-    });
+    restoring->start();
     return opened;
 }
 
